measure_gap is hard to follow and to change safely. One body updates the reference time and the lost-audio debt, writes the verbose line, forgives a surplus, decides whether silence is due and works out the silent frame times. The rules for these jobs are mixed together, and the result vector is declared long before anything fills it. Please restructure it so that measuring, deciding and placing the silent frames can each be read separately. The returned times, the AudioTimes values left behind and the log texts must stay as they are for the same inputs.

measure_gap does three jobs in one body. It takes a packet into the running measurement held in AudioTimes, it decides whether the accumulated debt calls for silence, and it computes the times of the silent frames. The rule for each job is written as a comment between statements that belong to another job, so a reader who only wants to know when silence is made has to read through the first-packet branch, the verbose line and the surplus reset first.

Two details make the present shape awkward to change. last_audio_time is assigned in both branches of the first-packet test, so the fact that it always ends up as in.time_us has to be worked out from two places. The silent vector is declared at the top, before the lengths are even checked, and serves as the empty result of two early returns before anything is pushed into it. Neither detail is a bug, but both hide a simple flow: measure, decide, place.

I want each job in a small function in the unnamed namespace, with its rule as the comment above or inside it. track_packet moves last_audio_time forward, adds to the debt and returns the distance from the previous packet, or none when there was no reference yet. silence_due is the condition under which silence is made. silent_times turns a reference time and a count into the list of times, oldest first. measure_gap then calls them in order. None of them needs a declaration elsewhere, so the interface that callers compile against does not move.

An optional is the right result for track_packet because the first packet really has no distance. Returning 0 would be ambiguous, since two packets with the same time also give a diff of 0, and that case must still reduce the debt by src_us and must still produce the verbose line. With the optional, the verbose line and the surplus check run in exactly the situations where the else branch runs now. A packet stamped 0 keeps its present meaning too: it stores 0, so the next packet is again treated as the first.

I considered putting the surplus reset into track_packet as well, because it also changes lost_audio_us. That would alter the verbose text. Today the line is written after the debt is updated and before the reset, so it shows the negative value that triggers the reset. If the reset came earlier, the line would show 0 and the reason would be lost. I therefore leave the reset in measure_gap, after the verbose line, and let its comment mention that order.

The log calls also stay in measure_gap. LogLines::at takes file, line and function from its call site, so moving the verbose or debug line into a helper would make the log name that helper as its origin. The message texts and the function recorded with them remain the same this way; only the line numbers shift, as they do whenever code in the file moves.

Take lengths with src_us and aac_us both 21333, a debt of 0, encoder_pts 0, and an RTSP packet outside probing that arrives 100000 us after the previous one at time T. Under the present lines diff is 100000, the debt becomes 78667, and 78667 / 21333 gives missed = 3, so the result is T-768, T-512 and T-256. Under the new lines track_packet returns 100000 and leaves the same 78667, silence_due is true because 78667 is at least 21333, and silent_times returns the same three times in the same order.

For the surplus, take the same lengths and a debt of 0, then two packets that both carry the previous packet's time. The first brings the debt to -21333, which is not below -21333, so it stays. The second brings it to -42666; a verbose line shows that value, and then the debt becomes 0. Both versions go through the same steps, because the strict comparison and its position after the verbose line are kept.

The decision is the one place where I rewrite a condition instead of moving it. The present test returns early when the debt is below aac_us, when the source is not RTSP, or when probing is set. silence_due states the opposite in positive form: RTSP, not probing, and a debt of at least aac_us. A debt of exactly one AAC frame still yields silence. I keep this test separate from the count of missed frames, because treating a count of 0 as the decision would drop the debug line when aac_us is larger than kMaxGapUs: there the debt can reach aac_us while the bounded division gives 0.

Callers should see no difference. The frame code iterates over the returned times, and the fuzz target only calls the function. Tests should pin the first packet giving no times, the three times of the example above with the remaining debt, a debt exactly equal to aac_us, and the verbose text of a packet whose surplus is cleared. The opening comment of the file should also name the three steps, since it describes how the state travels from packet to packet.

@@ -1,6 +1,7 @@
 /*
- * Turns codec ids, sample counts and packet times into the audio path's decisions. measure_gap and
- * the inline helpers share one AudioTimes. last_audio_time and lost_audio_us carry the gap
+ * Turns codec ids, sample counts and packet times into the audio path's decisions. measure_gap runs
+ * three steps: track_packet measures, silence_due decides and silent_times places the silent frames.
+ * It shares one AudioTimes with the inline helpers. last_audio_time and lost_audio_us carry the gap
  * measurement from packet to packet, and encoder_pts carries the time of the encoder's pending
  * input.
  */
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int64_t kMaxGapUs = 30000000;
+
+// Takes a packet into the gap measurement and returns its distance from the previous one. 0 marks that no
+// packet has been seen yet, so the first packet only sets the reference; a packet stamped 0 leaves it unset.
+std::optional<int64_t> track_packet(AudioTimes& audio, const FrameLengths& lengths, int64_t time_us) {
+    const int64_t previous = audio.last_audio_time;
+    audio.last_audio_time = time_us;
+    if (previous == 0) return std::nullopt;
+    const int64_t diff = saturating_sub(time_us, previous);
+    // Lost time grows by how far the gap exceeds one source frame: a diff of 100000 us with
+    // src_us 21333 adds 78667 us.
+    audio.lost_audio_us = saturating_add(audio.lost_audio_us, saturating_sub(diff, lengths.src_us));
+    return diff;
+}
+
+// Silence is only made on RTSP and outside probing, and only once at least one whole AAC frame is missing.
+bool silence_due(const AudioTimes& audio, const FrameLengths& lengths, const GapInput& in) noexcept {
+    return in.is_rtsp && !in.probing && audio.lost_audio_us >= lengths.aac_us;
+}
+
+// The times of `missed` silent frames that lead up to `reference`, oldest first: with missed = 3 and
+// reference T they are T-768, T-512 and T-256.
+std::vector<int64_t> silent_times(int64_t reference, int64_t missed) {
+    std::vector<int64_t> times;
+    times.reserve(static_cast<size_t>(missed));
+    for (int64_t k = missed; k >= 1; --k)
+        times.push_back(saturating_sub(reference, k * kSilentFrameSpacingUs));
+    return times;
+}
 }  // namespace
 
 AudioRoute audio_route(int av_codec_id) noexcept {
@@ -43,44 +72,28 @@
 
 std::vector<int64_t> measure_gap(AudioTimes& audio, const FrameLengths& lengths, const GapInput& in,
                                  LogLines& log) {
-    std::vector<int64_t> silent;
-    if (!lengths.known() || lengths.aac_us <= 0) return silent;
-    // 0 marks that no packet has been seen yet, so the first packet only sets the reference; a
-    // packet stamped 0 leaves it unset.
-    if (audio.last_audio_time == 0) {
-        audio.last_audio_time = in.time_us;
-    } else {
-        const int64_t diff = saturating_sub(in.time_us, audio.last_audio_time);
-        // Lost time grows by how far the gap exceeds one source frame: a diff of 100000 us with
-        // src_us 21333 adds 78667 us.
-        audio.lost_audio_us = saturating_add(audio.lost_audio_us, saturating_sub(diff, lengths.src_us));
+    if (!lengths.known() || lengths.aac_us <= 0) return {};
+    if (const auto diff = track_packet(audio, lengths, in.time_us)) {
         if (in.verbose) {
             log.at().verbose(
                 "[%08llx] diff between audio frames: %ldus, can be lost: \033[33m%ldus\033[0m, src frame "
                 "len: "
                 "%ldus, threshold: %ldus\n\n",
-                in.objid, static_cast<long>(diff), static_cast<long>(audio.lost_audio_us),
+                in.objid, static_cast<long>(*diff), static_cast<long>(audio.lost_audio_us),
                 static_cast<long>(lengths.src_us), static_cast<long>(lengths.aac_us));
         }
-        audio.last_audio_time = in.time_us;
         // A surplus of more than one source frame, where packets come early, resets the debt to 0
-        // instead of letting it fall without bound.
+        // instead of letting it fall without bound. The verbose line above still shows the surplus.
         if (audio.lost_audio_us < -lengths.src_us) audio.lost_audio_us = 0;
     }
-    // Silence is only made on RTSP and outside probing, and only once at least one whole AAC frame
-    // is missing.
-    if (audio.lost_audio_us < lengths.aac_us || !in.is_rtsp || in.probing) return silent;
+    if (!silence_due(audio, lengths, in)) return {};
 
     // The time guard skips audio further than 30 s from the previous packet, so a longer gap never reaches
     // here from the loop; the bound keeps a caller's wild times from asking for unbounded silence.
     const int64_t missed = std::min(audio.lost_audio_us, kMaxGapUs) / lengths.aac_us;
     log.at().debug(4, "Missed audio frames: %d\n", static_cast<int>(missed));
     const int64_t reference = audio.encoder_pts != 0 ? audio.encoder_pts : in.time_us;
-    silent.reserve(static_cast<size_t>(missed));
-    // With missed = 3 and reference T, the times are T-768, T-512 and T-256, oldest first.
-    for (int64_t k = missed; k >= 1; --k)
-        silent.push_back(saturating_sub(reference, k * kSilentFrameSpacingUs));
-    return silent;
+    return silent_times(reference, missed);
 }
 
 std::string audio_codec_text(const char* codec_name, int sample_rate, int channels) {
